When velmora refuses an option, the error quotes it and points to --help, but does not say what is wrong with it. A slip such as --jbos gets the same general text as an option that does not exist at all. A Qt option with a value joined where Qt does not read one, such as -platform=xcb, is even called unknown although velmora does accept -platform.

The refusal should also name the option that was probably meant, or say how the Qt option takes its value, whenever that can be told. Which arguments are accepted must not change.

The refusal of an option is built by unknownOption, which receives the argument and returns one fixed sentence around it. The sentence lists --jobs N, --help, --version and Qt's own options, and sends the user to velmora --help. That is correct for an option that resembles nothing, but it is all the user gets in every other case too.

Two kinds of mistake deserve more. The first is a slip in typing: --jbos, --versoin, or -jobs with one dash. The last one is easy to make, because Qt's options may be written with one dash or two while velmora's own --jobs is compared with both dashes.

The second kind is a value joined with "=" to a Qt option that does not read it so. findQtOption does recognise the name in that case, but it returns nullptr when joined is true and the option's value is not nextOrJoined. The null pointer does not say why the option was turned down, so -platform=xcb is reported as an unknown option, which is misleading because the name itself is right.

I keep the refusals themselves as they are. Accepting -jobs or guessing that --jbos means --jobs would make the program act on something the user did not write, and passing -platform=xcb on would hand Qt an argument that, according to the comment in findQtOption, it reads as nothing at all. The better answer is still an error, but one that tells the user what to type next.

I also leave the present sentence whole and put the hint after it. The refusal then still opens with "velmora: unknown option" and the quoted argument, so anything that searches the error for those words still finds them. For an argument with no hint the text stays exactly the same, since optionHint then returns an empty string.

For the joined value I need the table entry even though findQtOption refuses it. I could add a second output parameter to findQtOption, next to joined, but that would make its interface clumsier for the sake of one message. Instead I take the lookup by name out into qtOptionNamed, which drops one dash from a double one and searches qtOptions. findQtOption calls it and then applies its rule about joined values, and optionHint calls it without that rule. The acceptance result is the same as before, because the name before "=" is still compared with the same table after the same dash handling.

When optionHint finds an entry through qtOptionNamed, the argument must have been refused for its "=", since findQtOption returns the entry in every other case. The entry is therefore of kind next or none. For next the hint says that the option reads its value from the argument after it, and for none it says that the option takes no value. No example value appears in the hint, because a suitable one depends on the option.

For the slips I compare words without their leading dashes, so that the number of dashes never counts as a mistake. slipsBetween counts letters that are missing, added or replaced, and it counts two swapped neighbours as one slip. I include the swap on purpose: it is a very common typing error, and plain edit distance would charge two for it. With short names such as jobs I would then have to allow two slips out of four letters, which would start to suggest options for words that have little to do with them.

The allowance is a third of the option's letters, rounded down. It gives one slip for jobs and help, two for version, and more for long names such as platformpluginpath. The option with the fewest slips wins, and on a tie the first one considered stays, with velmora's own options considered before Qt's. A suggestion can still be wrong, but it is phrased as a question and nothing acts on it.

An argument can be very long, for instance when a file name that starts with "-" is given without "--" before it. The comparison builds a table of the two lengths multiplied, so nearestOption first checks the difference in length. That difference is a lower bound on the number of slips, so skipping the option when it exceeds the allowance loses no suggestion and keeps each table small. An argument of dashes alone leaves an empty word, which the same check rules out for every option.

Take --jbos as the first example. Today the error is: velmora: unknown option "--jbos"; velmora takes --jobs N, --help, --version and Qt's own options (velmora --help lists them). With the new code the word jbos is one swap away from jobs, the allowance for four letters is one, and the same text is followed by "; did you mean --jobs?". By contrast, --fast is further from every option than the allowance permits, so its error stays as it is.

Take -platform=xcb as the second. Today it gives the same sentence with "-platform=xcb" quoted. With the new code qtOptionNamed finds -platform, whose kind is next, and the sentence is followed by "; -platform reads its value from the argument after it". For -reverse=1 the ending is "; -reverse takes no value". A form such as --help=x matches help with no slips once the "=" part is dropped, so it gets "did you mean --help?", which already shows the spelling that works.

The hint has to know velmora's own long options, and I do not want their spelling to drift from what the parse compares. So --help and --version become constants beside jobsOption, the parse compares with those constants, and ownOptions lists the three. The short -h stays a literal in the parse, since one letter is too little to guess from. The comment above qtOptions names its readers, so it has to be brought up to date, and the comment at the top of the file should mention the hint.

Tests should pin down the ending of the error for a swapped pair, for a single dash before jobs, and for a joined value on one option of kind next and one switch. They should also check that --fast gets no suggestion, and that -style=fusion is still accepted, because findQtOption now reaches the table through another function. It is also worth asserting that each hinted error still contains the quoted argument, so that the hint never replaces what the user actually typed.

@@ -2,7 +2,8 @@
  * Parses the arguments after the program name into a CommandLine, stopping at the first refused
  * argument, --help or --version. It accepts --jobs, and it lets Qt's own options through with
  * their values after checking them against the table that usageText also prints. Everything else
- * is a name. usageText builds the help text and wraps the Qt option list to 78 columns.
+ * is a name. The error for a refused option ends with a hint when the option resembles a known
+ * one. usageText builds the help text and wraps the Qt option list to 78 columns.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,10 @@
 {
 
 constexpr std::string_view jobsOption = "--jobs";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+// velmora's own long options, which nearestOption may suggest.
+constexpr std::string_view ownOptions[] = {jobsOption, helpOption, versionOption};
 
 // Qt's documented options for a widget program on Linux. QApplication takes them out of the
 // arguments after us, with one dash or two; the X11 ones (-display and after) only on X11, and
@@ -35,8 +40,8 @@
         nextOrJoined // "-name value" or "-name=value"
     } value;
 };
-// Read both by findQtOption and by usageText, so an option added here is accepted and listed in
-// the help alike.
+// Read by qtOptionNamed, nearestOption and usageText, so an option added here is accepted,
+// suggested and listed in the help alike.
 constexpr QtOption qtOptions[] = {
     {"-platform", QtOption::next},
     {"-platformpluginpath", QtOption::next},
@@ -74,31 +79,101 @@
            "(for example --jobs 2)";
 }
 
+// The Qt option called `name`, which holds no "=value"; null when the table has none.
+const QtOption* qtOptionNamed(std::string_view name)
+{
+    if (name.starts_with("--"))
+        name.remove_prefix(1); // Qt reads "--style" as "-style"
+    for (const QtOption& option : qtOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+std::string_view withoutDashes(std::string_view option)
+{
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that `name` most resembles, whatever its dashes; empty when none is near enough.
+std::string_view nearestOption(std::string_view name)
+{
+    const std::string_view word = withoutDashes(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view letters = withoutDashes(option);
+        const std::size_t allowed = letters.size() / 3;
+        // The lengths alone can rule an option out, which spares a long argument the comparison.
+        const auto [shorter, longer] = std::minmax({word.size(), letters.size()});
+        if (longer - shorter > allowed)
+            return;
+        const std::size_t slips = slipsBetween(word, letters);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    for (const std::string_view option : ownOptions)
+        consider(option);
+    for (const QtOption& option : qtOptions)
+        consider(option.name);
+    return nearest;
+}
+
+// The end of the error for the refused `arg`; empty when there is nothing to suggest.
+std::string optionHint(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // A Qt option that the table has is refused only for the value joined to it.
+    if (const QtOption* option = qtOptionNamed(name))
+        return "; " + std::string(option->name) +
+               (option->value == QtOption::next ? " reads its value from the argument after it"
+                                                : " takes no value");
+    const std::string_view nearest = nearestOption(name);
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 std::string unknownOption(const std::string& arg)
 {
     return "velmora: unknown option " + quoted(arg) +
            "; velmora takes --jobs N, --help, --version and Qt's own options (velmora --help "
-           "lists them)";
+           "lists them)" +
+           optionHint(arg);
 }
 
 // The Qt option that `arg` spells, and whether its value is joined to it by "=".
 const QtOption* findQtOption(std::string_view arg, bool& joined)
 {
-    if (arg.starts_with("--"))
-        arg.remove_prefix(1); // Qt reads "--style" as "-style"
-    // "--style=fusion" becomes "-style=fusion", is marked joined and is looked up as "-style",
-    // which takes a joined value.
+    // "--style=fusion" is marked joined and is looked up as "--style", which takes a joined value.
     const std::size_t equals = arg.find('=');
     joined = equals != std::string_view::npos;
-    const std::string_view name = arg.substr(0, equals);
-    for (const QtOption& option : qtOptions) {
-        if (option.name != name)
-            continue;
-        if (joined && option.value != QtOption::nextOrJoined)
-            return nullptr; // Qt reads "-platform=xcb" as nothing at all
-        return &option;
-    }
-    return nullptr;
+    const QtOption* option = qtOptionNamed(arg.substr(0, equals));
+    if (option != nullptr && joined && option->value != QtOption::nextOrJoined)
+        return nullptr; // Qt reads "-platform=xcb" as nothing at all
+    return option;
 }
 
 } // namespace
@@ -121,11 +196,11 @@
         }
         // Answers at once and ignores whatever follows; an earlier bad argument would already have
         // returned its error.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == helpOption) {
             line.answer = usageText();
             return line;
         }
-        if (arg == "--version") {
+        if (arg == versionOption) {
             line.answer = versionText();
             return line;
         }
